The registry accepts key names of at most 255 characters, but the per-user store passes longer names on unchanged. A key with a longer name in its path therefore cannot be created, and neither can any key in a store made for a long file path. The file store documents no such limit, and credential keys are built from target names of any length. Please make such keys and stores usable on Windows, with subkey listings giving the full name as first created. Shorter names must keep their present registry location. An extra bookkeeping value inside long-named keys is acceptable.

The place where a store path turns into a registry path is registryPath. At present it checks the path with normalizeKeyPath, strips the outer backslashes, and returns the rest as it is. For a store with a file of its own, it puts kSeparateStores and the flattened file path in front. Nothing there looks at how long any single name is.

The registry does care about that: a key name may have at most 255 characters. When a component is longer, the registry call refuses it, and createKey returns that status unchanged. The caller gets an error for a path that normalizeKeyPath has just accepted as well formed.

There are two ways to reach the limit. One is a long component in the key path, and this is realistic because the credential store builds its key from a credential's target name. The other is the file path itself: since backslash, slash and colon all become '_', the whole path forms one key name, so a deep temporary directory is enough to make every key of that store impossible to create.

I want a deterministic short form for names that do not fit, applied in registryPath. The functions that resolve their paths through it then agree on the location without further work. The short form, built by storedName, is the first 238 characters, a '~' and 16 hexadecimal digits of a 64-bit hash of the whole name. That makes 255 characters exactly.

Splitting a long name into a chain of nested keys would avoid hashing, but I reject it. A chunk would then look like an ordinary subkey, so listing a parent would show fragments, and a name that is the beginning of a longer one would contain the other's data. With a hash, one key in the store stays one key in the registry. Two long names can share a key only if both their first 238 upper-case characters and their 64-bit hashes match, and I accept that remote chance.

Key names compare without regard to case, and the short form has to respect that. If I hashed the text as written, two spellings of one long name would give two different keys. So storedName takes toUpper of the name first and uses that form for both the prefix and the hash. The hash also becomes part of where data is stored, which deserves a comment warning that it must not change later.

Take the key path "Network\Z" in the current user's store, where the file is empty. The present lines return "Network\Z". Under the new lines namesIn yields "Network" and "Z", both fit, and joining them gives "Network\Z" again. This matters most, because Windows itself owns that key and existing data must stay reachable. Likewise the file C:\t\s still becomes C__t_s below kSeparateStores.

Now take "Targets\" followed by 300 times the letter a. The present lines return it with the 300-character name intact, and the registry refuses that name. The new lines return "Targets\" followed by 238 times A, a '~' and 16 digits, which the registry can hold. The boundary lies between 255 and 256: a name of 255 characters passes through untouched, and one of 256 is shortened.

Shortening alone would leave listings wrong, because subkeys would report the hashed name, and nothing can recover the original from it. The full name therefore has to be kept somewhere, and a text value inside the key itself is the natural place, since it disappears together with the key. I call it "~FullName". A caller that asks for a value of that name in a long-named key will find it, which is the one visible trace of the scheme.

The record has to be written in createKey, and for more than the last component. RegCreateKeyExW also creates missing parents, so a long name in the middle of the path may come into being there too. recordFullNames walks the names, skips those that fit, and writes the value only where reading it fails. A second createKey with other capitals thus leaves the first spelling in place. If writing the record fails, createKey returns that error. The key then exists without its record, and the next createKey supplies it.

On the listing side, only a key name of exactly 255 characters can be a shortened one, so listedName returns any other name at once without another registry access. For a 255-character name it reads the record and checks that storedName of it leads back to the same key. If the record is missing or does not match, the name is listed as the registry has it. That name still opens the key, because 255 characters fit. The substitution happens before the sort, so the order follows the full names.

One detail needs care when these helpers build paths. UserStoreKey keeps the path as the caller wrote it, so it may end in a backslash, and simply adding another one would produce an empty component that normalizeKeyPath rejects. The helper below drops trailing backslashes first. An empty parent gives a path with one leading backslash, which normalizeKeyPath is documented to accept. Because namesIn skips empty names, it also takes over the trimming that registryPath does today.

The base key of a store with a long file path gets no record. Its original spelling is already known to whoever opens the store, and the store's own listings start below that key. Only someone who lists the parent key of all the separate stores would see the shortened form, and I do not think that justifies another write.

A test should create a key with a 300-character name, reopen it in different capitals, and find its values there. It should expect the parent's subkeys to return the first spelling, and expect deleteKey to remove the key. Further cases are a long name in the middle of a path, two names that differ only after character 238, names of 255 and 256 characters, a parent path with a trailing backslash, and a store whose file path is longer than 255 characters. A plain short path should also be checked directly in the registry, so that its location is pinned down.

@@ -3,10 +3,14 @@
 // a path of its own (tests) lives apart, under HKCU\Software\DriveScout\Stores\<path>. Every call
 // opens the key it needs and closes it again, so a key deleted meanwhile answers
 // kErrorFileNotFound like the file store.
+//
+// The registry limits a key name to 255 characters and the file store does not. A longer name is
+// kept under a shortened one, and the key made for it records the full name for listings.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
@@ -23,27 +27,65 @@
 // Parent key of the stores made for a path of their own; the converted file path follows it.
 constexpr std::u16string_view kSeparateStores = u"Software\\DriveScout\\Stores\\";
 
+// The registry refuses a key name longer than this many characters.
+constexpr size_t kMaxKeyName = 255;
+
+// Value that keeps the full name of a key stored under a shortened one.
+constexpr std::u16string_view kFullNameValue = u"~FullName";
+
+// The name under which the registry keeps the key `name`: `name` itself when it fits, else its
+// first 238 characters, '~' and a hash of the whole name in 16 hexadecimal digits, which makes
+// exactly kMaxKeyName characters.
+std::u16string storedName(std::u16string_view name) {
+    if (name.size() <= kMaxKeyName)
+        return std::u16string(name);
+    // Only the upper-case form counts, so spellings that differ in case lead to the same key.
+    const std::u16string upper = toUpper(name);
+    // 64-bit FNV-1a over the UTF-16 units. Stored keys are found through it, so it must not change.
+    uint64_t hash = 14695981039346656037ull;
+    for (char16_t c : upper)
+        hash = (hash ^ c) * 1099511628211ull;
+    std::u16string stored = upper.substr(0, kMaxKeyName - 17) + u'~';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        stored += u"0123456789ABCDEF"[(hash >> shift) & 15];
+    return stored;
+}
+
+// The key names that make up `path`, without regard to outer backslashes; none for an empty path.
+std::vector<std::u16string_view> namesIn(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    while (!path.empty()) {
+        const size_t end = path.find(u'\\');
+        if (end != 0)
+            names.push_back(path.substr(0, end));
+        path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
+    }
+    return names;
+}
+
 // The registry path of `path` in the store kept for `file`; nothing when the path is malformed.
 std::optional<std::u16string> registryPath(const fs::path& file, std::u16string_view path) {
-    // The path is validated through normalizeKeyPath but kept in its own case, with only the outer
-    // backslashes removed.
+    // The path is validated through normalizeKeyPath, but names that fit keep their own case.
     if (!normalizeKeyPath(path))
         return std::nullopt;
-    while (!path.empty() && path.front() == u'\\')
-        path.remove_prefix(1);
-    while (!path.empty() && path.back() == u'\\')
-        path.remove_suffix(1);
     // An empty file means the current user's store, whose keys sit directly under
     // HKEY_CURRENT_USER.
-    if (file.empty())
-        return std::u16string(path);
-    std::u16string base(kSeparateStores);
-    // Backslash, slash and colon become '_' so the whole file path forms a single key name. For
-    // example, C:\t\s becomes C__t_s.
-    for (char16_t c : file.u16string())
-        base += (c == u'\\' || c == u'/' || c == u':') ? u'_' : c;
+    std::u16string native;
+    if (!file.empty()) {
+        // Backslash, slash and colon become '_' so the whole file path forms a single key name.
+        // For example, C:\t\s becomes C__t_s.
+        std::u16string base = file.u16string();
+        for (char16_t& c : base)
+            c = (c == u'\\' || c == u'/' || c == u':') ? u'_' : c;
+        native.append(kSeparateStores).append(storedName(base));
+    }
     // An empty key path names the store's base key itself.
-    return path.empty() ? base : base + u"\\" + std::u16string(path);
+    for (std::u16string_view name : namesIn(path)) {
+        if (!native.empty())
+            native += u'\\';
+        native += storedName(name);
+    }
+    return native;
 }
 
 // Owns an open registry key.
@@ -64,6 +106,47 @@
         return kErrorInvalidParameter;
     return static_cast<WinError>(
         ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(*native), 0, access, &key.handle));
+}
+
+// The store path of the key `name` directly below `path`, which may end in a backslash.
+std::u16string below(std::u16string path, std::u16string_view name) {
+    while (!path.empty() && path.back() == u'\\')
+        path.pop_back();
+    path += u'\\';
+    path += name;
+    return path;
+}
+
+// Records the full name in each key along `path` that is stored under a shortened one. A name
+// recorded earlier stays, so a listing shows the key as first written.
+WinError recordFullNames(const UserStore& store, std::u16string_view path) {
+    std::u16string reached;
+    for (std::u16string_view name : namesIn(path)) {
+        reached = below(std::move(reached), name);
+        if (name.size() <= kMaxKeyName)
+            continue;
+        UserStoreKey key(store, reached);
+        std::u16string recorded;
+        if (key.queryText(kFullNameValue, recorded) == kNoError)
+            continue;
+        if (WinError result = key.setText(kFullNameValue, name))
+            return result;
+    }
+    return kNoError;
+}
+
+// The name to list for the subkey that the registry keeps as `stored` below `path`.
+std::u16string listedName(const UserStore& store, const std::u16string& path,
+                          std::u16string stored) {
+    // A shortened name always has the greatest length, so other keys need not be opened.
+    if (stored.size() != kMaxKeyName)
+        return stored;
+    std::u16string full;
+    // A recorded name counts only when it leads back to this key.
+    if (UserStoreKey(store, below(path, stored)).queryText(kFullNameValue, full) == kNoError &&
+        equalsIgnoringCase(storedName(full), stored))
+        return full;
+    return stored;
 }
 
 }  // namespace
@@ -103,6 +186,9 @@
                           KEY_READ | KEY_WRITE, nullptr, &created.handle, nullptr);
     if (result != ERROR_SUCCESS)
         return static_cast<WinError>(result);
+    // Missing parents were created as well, so the whole path is looked through.
+    if (WinError recorded = recordFullNames(*this, path))
+        return recorded;
     key = std::make_unique<UserStoreKey>(*this, std::u16string(path));
     return kNoError;
 }
@@ -216,7 +302,8 @@
             break;
         if (result != ERROR_SUCCESS)
             return static_cast<WinError>(result);
-        found.emplace_back(reinterpret_cast<const char16_t*>(name), length);
+        std::u16string stored(reinterpret_cast<const char16_t*>(name), length);
+        found.push_back(listedName(store_, path_, std::move(stored)));
     }
     // Sorted by upper-case form, so the order ignores case, as the header promises.
     std::sort(found.begin(), found.end(), [](const std::u16string& a, const std::u16string& b) {
